The raw loopback link can only be built over IPv4. On a host or container where a socket cannot listen on 127.0.0.1, for example one with only IPv6 configured, the constructor gives up, ok() returns false, and the client benchmarks have no baseline to compare against. When listening on the IPv4 loopback address fails, the link should use the IPv6 loopback address ::1 instead. Hosts where IPv4 works must keep using 127.0.0.1, so that their numbers stay comparable. If neither address can be used, the link should still report that it is not ok.

The constructor opens its listener with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK, and then runs bind, listen and getsockname on it. If any of those three calls fails, it closes the listener and returns before client_ is assigned. The client socket is created with AF_INET as well, and connect is given the size of the same sockaddr_in. The IPv4 family is therefore fixed in three places: the listener, the address and the client.

That is fine on an ordinary development machine, but it is a needless limit for a benchmark. The link exists to move the same byte counts as the client benchmarks with no protocol work, and nothing about that job depends on IPv4. In a container that has only IPv6, either the AF_INET socket cannot be created or bind to 127.0.0.1 fails. Both cases take the same early return, client_ keeps its initial -1 from the header, and ok() is false. The host could carry the traffic over ::1, but the code never tries it.

The obvious alternative is a dual-stack listener: one AF_INET6 socket with IPV6_V6ONLY turned off. I reject it because it does not fit this need. Such a listener has to bind the wildcard address to serve both families, while this link should stay on loopback. It would also move every host onto an IPv6 socket, including those where IPv4 works today, and that could shift baseline numbers people already compare against.

Another option is to wrap the whole constructor body in a loop over the two families and retry on any failure, including a failed connect. That indents most of the setup one level deeper and mixes the retry with the assignment of client_. I prefer to decide the family once, when the listener is opened. If bind, listen and getsockname have all succeeded on a loopback address, a client of the same family should be able to reach it. A connect failure after that is a different kind of trouble, and the existing error path for it stays as it is.

So I split the work into three small helpers in the anonymous namespace. loopbackAddress writes the loopback address of one family into a sockaddr_storage and returns its length. listenOnFamily opens a listener for one family and returns either the descriptor or -1. listenOnLoopback tries AF_INET first and AF_INET6 only when the first attempt returned -1. They can all be free functions because none of them touches the members of the link, so the class declaration does not have to change.

The address needs a type that holds either family, and sockaddr_storage is meant for that. I build a typed sockaddr_in or sockaddr_in6 locally and copy it in with std::memcpy, which needs the cstring header. Writing through a reinterpret_cast pointer and later reading ss_family from the storage object would be common practice, but it leans on aliasing that the language does not promise. The copy avoids the question and costs nothing that matters during setup.

The length needs care. Today sizeof address is correct for both bind and connect, because address is a sockaddr_in. With sockaddr_storage, sizeof would give the size of the whole storage, not the size of the address in use. I therefore carry length alongside address: loopbackAddress sets it, bind uses it, getsockname updates it, and connect receives the result. The client socket takes its family from address.ss_family, so listener and client cannot disagree.

Take a Linux host with working IPv4 and a pattern of one exchange, (10, 300). At present the listener binds 127.0.0.1 with port 0, getsockname fills in the port that the kernel chose, say 40000, and the client connects to 127.0.0.1:40000 with a length of 16. Under the new code listenOnFamily(AF_INET, ...) does exactly that, the IPv6 attempt never runs, and the client connects to the same kind of address with length 16. Nothing about the measured path differs.

Now take the same pattern on a host with only ::1. At present bind to 127.0.0.1 fails, the constructor returns, and client_ stays -1. Under the new code the first attempt closes its socket and returns -1, and the second one binds ::1 with port 0. getsockname then reports, say, [::1]:40000 with a length of 28, and the client opens an AF_INET6 socket and connects to it. TCP_NODELAY is set at the IPPROTO_TCP level, so noDelay works for either family without a change.

A few edge cases follow from the fallback. If the first attempt gets past bind and fails later, address already holds IPv4 data, but the IPv6 copy is longer and overwrites all of it, and length is set afresh. If the process is out of descriptors, both attempts return -1 and the constructor returns early, so client_ is still -1. The explicit test for a negative listener after ::socket also means that bind and close are no longer called on an invalid descriptor, although the visible result of that case is the same as before.

The family does have a small effect on what is measured, because an IPv6 header is larger than an IPv4 one. On a fallback host the client benchmarks probably run over IPv6 too, so the comparison remains sensible there, but results from the two kinds of host should not be mixed. This is the main reason for keeping IPv4 first, and I record the order both in the comment at the top of the file and beside listenOnLoopback. The remarks about port 0 and getsockname move with the code they describe, so they stay true.

A test on an ordinary host should build a link with (10, 300) and (50, 20), check that ok() is true, that replay() succeeds more than once, and that bytesPerReplay() is 380. That pins the IPv4 path. The fallback needs an environment where 127.0.0.1 cannot be bound and ::1 can, such as a network namespace set up that way, and there the same checks should hold. With neither address available, the only thing to pin is that ok() is false and that the link is destroyed cleanly.

@@ -5,6 +5,9 @@
  * other reads. Only the counts matter, the contents of the bytes are never looked at. The
  * destructor shuts the client end down, which ends the thread's blocked read, and only then joins
  * the thread.
+ *
+ * The connection runs over 127.0.0.1. Where the link cannot listen on that address, as on a host
+ * with only IPv6 configured, it runs over ::1 instead.
  */
 #include "api_raw_link.h"
 
@@ -15,10 +18,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace bench {
 
 namespace {
+
+// Writes the loopback address of the family into address and returns its length. The port is still
+// 0 from the zero initialisation, so the kernel picks a free one at bind.
+socklen_t loopbackAddress(int family, sockaddr_storage& address) {
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        std::memcpy(&address, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&address, &v4, sizeof v4);
+    return sizeof v4;
+}
 
 // send may take only part of the bytes, so the loop moves on by what was taken. MSG_NOSIGNAL turns
 // a closed peer into an error return instead of a SIGPIPE that would end the process.
@@ -42,6 +63,29 @@
     return true;
 }
 
+// Listens on the loopback address of one family. Returns the listener, or -1 when the host does not
+// let us listen there.
+int listenOnFamily(int family, sockaddr_storage& address, socklen_t& length) {
+    const int listener = ::socket(family, SOCK_STREAM, 0);
+    if (listener < 0) return -1;
+    length = loopbackAddress(family, address);
+    // getsockname writes the port that the kernel picked back into address, for the connect of the
+    // client end.
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// IPv4 comes first and IPv6 only stands in for it, so that hosts with both keep measuring the same
+// path.
+int listenOnLoopback(sockaddr_storage& address, socklen_t& length) {
+    const int listener = listenOnFamily(AF_INET, address, length);
+    return listener >= 0 ? listener : listenOnFamily(AF_INET6, address, length);
+}
+
 void noDelay(int fd) {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -55,22 +99,15 @@
     size_t largest = 1;
     for (const auto& [s, r] : traffic_) largest = std::max({largest, s, r});
     buffer_.resize(largest);
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The port is still 0 from the zero initialisation, so the kernel picks a free one;
-    // getsockname writes it back into address for the connect below.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(listener);
-        return;
-    }
-    client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    const int listener = listenOnLoopback(address, length);
+    if (listener < 0) return;
+    // The client end has to be of the family that the listener ended up with.
+    client_ = ::socket(address.ss_family, SOCK_STREAM, 0);
     // The listen backlog completes the connection, so connect returns before accept is called and
     // one thread can set up both ends.
-    if (::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(client_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         ::close(client_);
         client_ = -1;
         ::close(listener);
